When the signature test fails, its report cannot tell a changed rule from a game that no longer follows from its seed and settings alone. In the second case the printed signature would not hold, yet the file tells the reader to write it down. The report also does not show whether a game had a different map or only went differently on the same one.

Have the tests check that the seeded games replay identically, in another order and as a later game of a run, and have the report identify each game's map. The recorded signature must stay as it is.

The signature test plays each seeded game once, folds every finished game into one running hash, and compares that hash with kSignature. The header comment tells a maintainer what to do when the comparison fails on purpose: take the printed number, write it into kSignature and explain why. That advice rests on an assumption that nothing in this test checks, namely that a game follows from its seed and settings alone.

If that assumption breaks, the test fails in exactly the same way as after a rule change. Suppose some state survives from one game to the next, or an uninitialised value reaches a decision. The comparison reports that the seeded games play differently now and prints a number that looks as good as any other. A maintainer who follows the comment writes it down, and the next run, or the next change in the order of play, may give yet another number.

The second weakness is in the report line. It gives the winner, the rounds and one hash per game. The comment above AddGame says what goes into that hash: the outcome, the map's size, each country's owner, troops and type, and the player table. The cells of the grid are not in that list. When a hash differs from an older report, I therefore cannot tell whether the map maker drew another map or the players acted differently on the same one, and those two causes lead to quite different parts of the program.

The obvious answer to the second point would be to fold the grid into the signature itself. I decide against it. It would change the recorded number although no game plays differently, and I could not write the new number without running the program. The grid gets its own hash instead, which appears only in the report and in the comparisons between two plays of a game. AddGame stays as it is and is still called on the running signature once per game, in the same order, so the folded values and kSignature do not move.

GroundHash walks the grid row by row with Cell, from 1 to Ysize and from 1 to Xsize, which is the range Map documents for its unclamped access. The values are land countries and water codes, so both coastlines and borders count. For a grid two cells wide and one high, the values 1 and 1001 are folded in that order; a map with 1001 and 1 folds them the other way round and gets another hash, although its size and its number of countries are the same. The hash is taken when the game has ended. Play probably never rewrites cells, so a different ground most likely means that the map maker produced a different map.

To replay games I need the body of the present loop in more than one test, so it moves into one helper, PlayOne. The helper keeps every check the loop makes now: the game loaded, the fault is empty, the finished callback ran, and the engine wrote no messages. The first three are ASSERT checks, and gtest allows those only in functions that return void. That is why PlayOne fills a PlayedGame passed by reference, and why its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside still stops the calling test.

PlayedGame holds the winner, the game's own hash and its report line. The winner comes from the outcome that PlayGame returns, as the present loop does it, so the two checks on the number of games won mean what they mean today. The line is built inside the callback, because PlayGame shows the finished game only before that game is gone. The running signature is folded there as well, for the same reason.

The first new test plays all the games forwards and then backwards, and compares the report lines of the two plays. Reversing the order matters more than simply repeating it. With a plain repeat, every game after the first would again have the same direct predecessor, and a leak from that predecessor could give the same wrong result twice. Backwards, the first game is played after all the others, while the last one directly follows itself.

A comparison of two plays is worthless if both are empty or constant. The test therefore also collects the forward hashes in a set and expects as many distinct values as there are games. I use the hash here and not the line, because the line begins with the seed and would differ even if nothing else did.

The second new test rests on the contract of PlayOptions, where game k uses seed + k - 1. It plays the first signature game alone, then lowers the seed by 2 and plays game 3 of a run of three. Take a seed of 500: alone, k is 1 and the label reads "seed 500"; in the run the seed is 498, k is 3, and the label again reads "seed 500". The winner, rounds, hash and ground must then agree too. If the position in the run ever influenced how this game ends, or the seed did not rise by exactly one from game to game, the two lines would differ.

PlayOne computes the label from the options and k instead of taking the seed from the signature game, so both calls name the seed that is really played. The seed is an unsigned 64-bit value and k is an int, so I cast k - 1 explicitly rather than mix signs. For the signature test k is always 1, the offset is zero, and the label is the same as today.

A report line that now reads "seed 500: winner 2 rounds 17 hash H" gains " ground G" at its end, with both hashes written by Hex. Two such lines from before and after a change can be read side by side: the same G with a different H points at the rules, the computer players or the turn order, while a different G points at the map maker first. The failure message also says to look at the replay tests before a new number is written, and the header comment gives the same advice with its reason.

The cost is running time. The replay test plays every game twice and the run test plays one game twice, so the file plays 26 games where it played eight. I accept that for the full replay, because a leak may depend on one particular setting and a sample could miss it. For the run position one game is enough, since the seed arithmetic should not depend on the settings.

I keep the replays apart from the signature test on purpose. Which tests fail is then already the diagnosis: the signature alone means the games changed and still reproduce, while a failing replay means that no number should be recorded yet. What remains to be confirmed by a run is that the recorded signature still matches, which should follow from AddGame receiving the same games in the same order.

@@ -4,13 +4,19 @@
 // order that alters any game shows here, commit by commit.
 //
 // When a change is MEANT to alter what the game decides, the test fails and prints the new
-// signature (and each game's outcome and own hash, to see which games changed): write it into
-// kSignature below and say in the commit message why the games now play differently. A change
-// that is not meant to alter the game must leave the number alone.
+// signature (and each game's outcome, own hash and ground, to see which games changed and whether
+// they had another map): write it into kSignature below and say in the commit message why the
+// games now play differently. A change that is not meant to alter the game must leave the number
+// alone.
+//
+// The number holds only while a game follows from its seed and settings alone. The other tests
+// here play games again, in another order and later in a run; when one of them fails, mend that
+// before writing down a new number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +99,16 @@
   return o;
 }
 
+// The ground a game was played on: every cell of the grid, row by row. It is not part of the
+// signature; the report shows it, to tell another map from another course of play.
+std::uint64_t GroundHash(const Map& m) {
+  Fnv1a h;
+  for (int y = 1; y <= m.Ysize(); ++y) {
+    for (int x = 1; x <= m.Xsize(); ++x) h.Add(m.Cell(x, y));
+  }
+  return h.Value();
+}
+
 // The outcome, then the map's size, every country's owner, troops and type (port, HQ), then the
 // player table (without the names, which are only shown).
 void AddGame(Fnv1a& h, const Game& g, const cli::GameOutcome& outcome) {
@@ -123,38 +139,91 @@
   return text;
 }
 
+struct PlayedGame {
+  int winner = 0;
+  std::uint64_t hash = 0;
+  std::string line;  // the game's line of the report
+};
+
+// Plays game k of the run `o` describes, checks that it came to its end without a fault or a
+// message, folds it into `signature` and fills `played`.
+void PlayOne(const cli::PlayOptions& o, int k, Fnv1a& signature, PlayedGame& played) {
+  const std::string which = "seed " + std::to_string(o.seed + static_cast<std::uint64_t>(k - 1));
+  std::ostringstream messages;
+  bool loaded = false;
+  bool finished = false;
+  const cli::GameOutcome outcome =
+      cli::PlayGame(o, k, messages, loaded, [&](const Game& g, const cli::GameOutcome& end) {
+        finished = true;
+        Fnv1a one;
+        AddGame(one, g, end);
+        AddGame(signature, g, end);
+        played.hash = one.Value();
+        played.line = which + ": winner " + std::to_string(end.winner) + " rounds " +
+                      std::to_string(end.rounds) + " hash " + Hex(played.hash) + " ground " +
+                      Hex(GroundHash(*g.map)) + "\n";
+      });
+  ASSERT_TRUE(loaded) << which;
+  ASSERT_EQ(outcome.fault, "") << which;
+  ASSERT_TRUE(finished) << which;
+  EXPECT_EQ(messages.str(), "") << which;
+  played.winner = outcome.winner;
+}
+
 TEST(GameSignature, EightSeededGamesPlayAsTheyDidWhenTheNumberWasWritten) {
   testing::TempFolder folder;
   Fnv1a signature;
   std::string report;
   int won = 0;
   for (const SignatureGame& sg : SignatureGames()) {
-    const cli::PlayOptions o = OptionsFor(sg, folder.Root().string());
-    const std::string which = "seed " + std::to_string(sg.seed);
-    std::ostringstream messages;
-    bool loaded = false;
-    bool finished = false;
-    const cli::GameOutcome outcome =
-        cli::PlayGame(o, 1, messages, loaded, [&](const Game& g, const cli::GameOutcome& end) {
-          finished = true;
-          Fnv1a one;
-          AddGame(one, g, end);
-          AddGame(signature, g, end);
-          report += which + ": winner " + std::to_string(end.winner) + " rounds " +
-                    std::to_string(end.rounds) + " hash " + Hex(one.Value()) + "\n";
-        });
-    ASSERT_TRUE(loaded) << which;
-    ASSERT_EQ(outcome.fault, "") << which;
-    ASSERT_TRUE(finished) << which;
-    EXPECT_EQ(messages.str(), "") << which;
-    won += outcome.winner != 0;
+    PlayedGame played;
+    ASSERT_NO_FATAL_FAILURE(PlayOne(OptionsFor(sg, folder.Root().string()), 1, signature, played));
+    report += played.line;
+    won += played.winner != 0;
   }
   // Both endings are in the signature: games won, and games stopped at their round limit.
   EXPECT_GT(won, 0) << report;
   EXPECT_LT(won, static_cast<int>(SignatureGames().size())) << report;
   EXPECT_EQ(Hex(signature.Value()), Hex(kSignature))
-      << "the seeded games play differently now:\n"
+      << "the seeded games play differently now (look at the replay tests before writing the new "
+         "number down):\n"
       << report;
+}
+
+// Forwards and then backwards, so that a game which something left over from the one before it
+// can sway does not meet the same neighbour twice.
+TEST(GameSignature, EachGamePlaysTheSameAgainInAnotherOrder) {
+  testing::TempFolder folder;
+  const std::string root = folder.Root().string();
+  const std::vector<SignatureGame>& games = SignatureGames();
+  std::vector<PlayedGame> first(games.size());
+  std::set<std::uint64_t> hashes;
+  Fnv1a scratch;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(PlayOne(OptionsFor(games[i], root), 1, scratch, first[i]));
+    hashes.insert(first[i].hash);
+  }
+  // Games that all looked alike would replay alike whatever they did.
+  EXPECT_EQ(hashes.size(), games.size());
+  for (std::size_t i = games.size(); i-- > 0;) {
+    PlayedGame again;
+    ASSERT_NO_FATAL_FAILURE(PlayOne(OptionsFor(games[i], root), 1, scratch, again));
+    EXPECT_EQ(again.line, first[i].line);
+  }
+}
+
+// Game k of a run uses the run's seed + k - 1 and nothing else of its place in the run.
+TEST(GameSignature, ALaterGameOfARunIsThatSeedPlayedAlone) {
+  testing::TempFolder folder;
+  cli::PlayOptions o = OptionsFor(SignatureGames().front(), folder.Root().string());
+  Fnv1a scratch;
+  PlayedGame alone;
+  ASSERT_NO_FATAL_FAILURE(PlayOne(o, 1, scratch, alone));
+  o.games = 3;
+  o.seed -= 2;
+  PlayedGame third;
+  ASSERT_NO_FATAL_FAILURE(PlayOne(o, 3, scratch, third));
+  EXPECT_EQ(third.line, alone.line);
 }
 
 }  // namespace
